When a container refuses both the sample rate and the channel count of a stream, the refusal names only the rate. The user adds a resample and is then refused again over the channels. One refusal should name both problems and both remedies.

AddTaken first asks whether the stream's rate works in mono. If it does, the channels are to blame and the refusal gives the highest count. If it does not, the common rates are tried, but also with one channel only, and the refusal then has the field "rate" and the advice to put a 'resample' before it. The stream's own channel count is never compared with anything on that path, so a second misfit stays hidden until the rate is mended.

The count that climbs while sf_format_check accepts one more channel already answers the missing question, so I want it usable from both branches. It relies on the rate and encoding that fits leaves in info, so the right moment to take it is directly after each common rate that fits. After the loop, info holds whatever was tried last, which may be a rate that failed. I keep the largest count over the rates that fit and compare it with the stream's channels, which must be saved before fits overwrites them. Trying the full channel count at each rate instead would shorten the list of rates and still not say how many channels are allowed.

Take a container that accepts 44100 and 48000 Hz of the common rates and at most 2 channels, and a stream of 96000 Hz with 6 channels. Today the refusal takes "44100 48000 Hz" and advises only a 'resample'. It will take "44100 48000 Hz, up to 2 channels", with the field "rate channels" and advice naming 'resample' and 'remap'. Refusal documents several fields as separated by blanks, and Misfit in the kit already names every wrong field in one line, so programs that read the field should cope with this.

With 2 channels in the same stream, the text stays as it is today, because 2 is not less than 2. A container that fits no common rate still says "nothing: it cannot be written". A test should pin down the case with both misfits, the case with only the rate wrong, and the case with only the channels wrong. The extra format checks run only when a stream is refused.

@@ -4,7 +4,8 @@
  * then picks an encoding from a list of preferences, and libsndfile must accept it. Plain WAVs
  * that the program writes by itself are let through without asking libsndfile. When no encoding
  * fits, or libsndfile cannot begin such a file, a Refusal tells what the container does take: the
- * most channels at the stream's rate, or else the common rates it takes in mono.
+ * most channels at the stream's rate, or else the common rates it takes in mono, together with the
+ * most channels at those rates where the stream has more.
  */
 #include "Kinds.h"
 
@@ -121,23 +122,36 @@
     return ChooseEncoding(info, container, ending, format) && ErrorOfBeginning(info) == 0;
   };
   const int rate = info.samplerate;
-  // When the rate works in mono, the channels were refused. The count then climbs while
+  const int channels = info.channels;
+  // For the rate and encoding that fits has just left in info. The count climbs while
   // sf_format_check takes one more, up to 1024; a container that takes 2 ends with most = 2.
-  if (fits(rate, 1)) {
+  const auto mostChannels = [&info] {
     int most = 1;
     while (most < 1024 && (info.channels = most + 1, sf_format_check(&info) != 0)) ++most;
-    refusal.Field("channels").Takes("up to " + vorn::ChannelText(static_cast<std::uint32_t>(most)));
+    return most;
+  };
+  // When the rate works in mono, the channels were refused.
+  if (fits(rate, 1)) {
+    refusal.Field("channels").Takes("up to " + vorn::ChannelText(static_cast<std::uint32_t>(mostChannels())));
     refusal.Advice("put a 'remap' before it");
     return;
   }
   std::string rates;
   // Otherwise the rate was refused. Each common rate is tried in mono, and those that fit are
-  // listed, as in "8000 44100 48000 Hz".
+  // listed, as in "8000 44100 48000 Hz". The channels are named too when the stream has more than
+  // the most at any of these rates.
+  int most = 0;
   for (const int common : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000}) {
-    if (fits(common, 1)) rates += std::to_string(common) + " ";
+    if (!fits(common, 1)) continue;
+    rates += std::to_string(common) + " ";
+    most = std::max(most, mostChannels());
   }
   if (rates.empty()) {
     refusal.Takes("nothing: it cannot be written");
+  } else if (most < channels) {
+    refusal.Field("rate channels")
+        .Takes(rates + "Hz, up to " + vorn::ChannelText(static_cast<std::uint32_t>(most)))
+        .Advice("put a 'resample' and a 'remap' before it");
   } else {
     refusal.Field("rate").Takes(rates + "Hz").Advice("put a 'resample' before it");
   }
